Adding a shared vertex to the mesh lists costs more than it needs to. For every finite point, AddMeshVertex looks up 27 grid cells, although a vertex close enough to share can lie in far fewer of them. Surfaces add each corner of each face this way, so the wasted lookups add up on large elements. Make the search visit only the cells that the sharing distance can reach from the point, ordinarily eight at most. The indexes returned, the order of the vertices and the sharing distance must stay exactly as they are.

AddMeshVertex keeps a hash map from grid cell to vertex indexes. For a shared, finite point it computes the point's cell as cx, cy and cz, and then loops dx, dy and dz from -1 to 1. That is 27 calls of lists.cells.find for each point, wherever the point lies inside its cell. Most of these lookups probably hit empty cells, because the corners of a surface are usually much further apart than the cell size of 0.05.

The cause is that the loop works from cell numbers alone. Once the coordinate is reduced to a cell number, the code no longer knows whether the point is near the left or the right border of that cell, so it has to take both neighbours on each axis. The sharing distance is about 0.0316, the square root of kMeshShareDistanceSq. A point near the left border can therefore never share with a vertex in the cell to its right. The solid conversion passes every corner of a face with share set, so this is the usual path.

I want to derive the range of cells from the coordinates instead. If I take the cell of the coordinate minus a reach and the cell of the coordinate plus the same reach, every vertex within the reach lies between those two cells on that axis. The reach has to be slightly above the sharing distance, because the stored threshold is a float and the squared distance is rounded to a float as well. I choose 0.0317, whose square is about 0.001005, and a static_assert ties it to kMeshShareDistanceSq. If someone later raises the threshold, the build then fails, and no shared vertex is silently missed.

The cell size has to change with it. With cells of 0.05, an interval of twice the reach, 0.0634, is wider than one cell, so it can still touch three cells on an axis. With cells of 0.064 it touches two at most, which gives eight lookups at most. The searched block also shrinks from 0.15 to 0.128 on a side, so there are no more distance comparisons to expect in exchange for the fewer lookups. Much larger cells would often need only one lookup per axis, but each cell would then hold more vertices on a finely divided surface. I therefore stay just above twice the reach, and a second static_assert states that relation.

Take the point (0, 0, 0). Today it lies in cell 0 on each axis, and the loops visit cells -1 to 1, which makes 27 lookups. With the new bounds, -0.0317 / 0.064 is about -0.495 and falls into cell -1, while the upper bound falls into cell 0, so eight lookups remain. For (0.032, 0.032, 0.032), both bounds fall into cell 0 on every axis, and a single lookup is enough.

The sharing itself must not move. With (0, 0, 0) stored as vertex 0, the point (-0.03, 0, 0) has a squared distance of 0.0009 and shares index 0 today. Its new range on x runs from cell -1 to cell 0, so vertex 0 is still found. The point (-0.04, 0, 0) has a squared distance of 0.0016 and is appended today. Its new range on x is -2 to -1, so cell 0 is not even visited, and the point is appended as before.

Far coordinates deserve a check, because adding 0.0317 to a very large double may be rounded. Subtraction, division, floor and clamp all preserve order, so a vertex within the reach can never get a cell below the lower bound or above the upper one. Rounding may occasionally widen the range beyond two cells, so the loops have to run from the lower to the upper cell and must not assume a count of two. For this, Cell has to take a double, since a float would lose the small offset. Points that are not finite still skip both the search and the cell map.

The order of the visited cells does not decide the result. The best index is the lowest one found, and the early break relies only on each cell listing its indexes in rising order. That remains true because vertices are still appended with a growing index. The append has to use the same cell function as the search, with an offset of zero, so that both agree on the new grid.

A test should compare the returned indexes with a plain search from the first vertex. It should use points on both sides of cell borders, negative coordinates and distances just below and just above 0.0316. One case should offer two stored vertices in different cells that are both within the distance, and expect the lower index.

@@ -9,18 +9,27 @@
 namespace {
 namespace mesh_lists {
 
-// Wider than the sharing distance (0.0316), so that a shared vertex lies in one of the 27 cells
-// around the point.
-constexpr double kCellSize = 0.05;
+// Just above the sharing distance (0.0316), with room for rounding: on no axis does a shared
+// vertex lie further from the point.
+constexpr double kShareReach = 0.0317;
+static_assert(kShareReach * kShareReach > kMeshShareDistanceSq);
+// Wider than twice the reach, so that a search ordinarily visits two cells at most on an axis,
+// eight in all. Much wider cells would hold more vertices to compare.
+constexpr double kCellSize = 0.064;
+static_assert(kCellSize > 2 * kShareReach);
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 52;
 
 // Far coordinates fall into the border cells: those cells hold more, the answer stays the same.
-std::int64_t Cell(float v) {
-  const double c = std::floor(double(v) / kCellSize);
+std::int64_t Cell(double v) {
+  const double c = std::floor(v / kCellSize);
   return static_cast<std::int64_t>(std::clamp(c, double(-kCellLimit), double(kCellLimit)));
 }
 
-TMeshLists::TCell Key(std::int64_t x, std::int64_t y, std::int64_t z) { return {x, y, z}; }
+// The cell of the point moved by offset on every axis; computed in double, as a Single would lose
+// a small offset.
+TMeshLists::TCell CellAt(const TVec3& p, double offset) {
+  return {Cell(p.x + offset), Cell(p.y + offset), Cell(p.z + offset)};
+}
 
 bool Finite(const TVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -38,19 +47,17 @@
   using namespace mesh_lists;
   if (!lists.open) return -1;
   const bool finite = Finite(point);
-  std::int64_t cx = 0, cy = 0, cz = 0;
-  if (finite) {
-    cx = Cell(point.x);
-    cy = Cell(point.y);
-    cz = Cell(point.z);
-  }
   if (share && finite) {
+    // Cell numbers never fall as the coordinate rises, so every vertex within the reach lies in
+    // the cells from lo to hi, also where far coordinates are rounded.
+    const TMeshLists::TCell lo = CellAt(point, -kShareReach);
+    const TMeshLists::TCell hi = CellAt(point, kShareReach);
     // The first vertex in list order within the distance, as a search from the first would find.
     std::int32_t best = -1;
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-      for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dz = -1; dz <= 1; ++dz) {
-          const auto cell = lists.cells.find(Key(cx + dx, cy + dy, cz + dz));
+    for (std::int64_t x = lo.x; x <= hi.x; ++x)
+      for (std::int64_t y = lo.y; y <= hi.y; ++y)
+        for (std::int64_t z = lo.z; z <= hi.z; ++z) {
+          const auto cell = lists.cells.find(TMeshLists::TCell{x, y, z});
           if (cell == lists.cells.end()) continue;
           for (const std::int32_t i : cell->second) {
             if (best >= 0 && i >= best) break;  // each cell lists its indexes in rising order
@@ -62,7 +69,7 @@
   const auto index = static_cast<std::int32_t>(lists.vertices.size());
   lists.vertices.push_back(point);
   // A point that is not finite is never within the distance of another: it takes no cell.
-  if (finite) lists.cells[Key(cx, cy, cz)].push_back(index);
+  if (finite) lists.cells[CellAt(point, 0.0)].push_back(index);
   return index;
 }
 
